When a property over a random melody fails, the counterexample is hard to read and larger than it needs to be. Each note appears as a run of separate, unlabelled numbers, a voice can only lose notes from its end, and a melody without bookmarks is treated as the less simple case. I want each note reported whole, any note of a voice droppable while it shrinks, and bookmarks shrunk away where they don't matter. Instruments, note lists, tempo and the presence of optional parts should carry names. The values that melodies may hold must stay within today's ranges.

The trouble starts in `AggiungiNota` and `DurataACaso`, which dereference a generator for every small decision. A sounding note takes a draw for the rest, one for the pitch, one for the attribute, and four or five for the duration. Rapidcheck records each dereferenced value in the counterexample, so a voice of 29 notes can contribute more than two hundred bare values. Nothing there says which number is a pitch and which is a multiplier.

`DurataACaso` makes this worse, because it draws `figura`, `parte` and `qualsiasi` before the boolean that decides between them. When the boolean is true, the first two mean nothing, and when it is false, `qualsiasi` means nothing. Somebody who reads a failure still sees all three, and has to replay the function by hand to learn that 0.25, 1.5 and 3 stood for 1.125.

The second problem is how a voice gets smaller. `VoceACaso` draws a count and then loops, so lowering the count only cuts notes off the end. Take a voice with the attributes "n;n;t;" and a property that fails only when a "t;" is present. Cutting the count from 3 to 2 takes away the "t;", so that step doesn't fail and the two innocent notes in front stay. What I want is for the first two to go and the third to remain alone.

Both problems have one remedy: a note has to be a single value from a single generator, and a voice has to be a list of them. I make `DurataACaso` return an `rc::Gen<double>` and add `NotaACaso`, which returns the three tokens of a note together. `VoceACaso` then dereferences one `rc::gen::container` of notes. The container's own shrinking removes elements at any position, so "n;n;t;" can come down to "t;", and the three texts still gain one token each per note. I considered keeping the loop and only adding names to the draws, but that would label the noise without fixing the shrinking.

For the note I use a tuple of three strings rather than a new struct. Rapidcheck already knows how to show tuples and strings, while a struct would need its own stream operator before a counterexample could say anything about it. The strings are the finished tokens with their ';', so what is shown is what goes into `testoNote`, `testoDurate` and `testoAttributi`.

The arithmetic has to stay exactly as it is, because the round-trip tests compare the duration texts. With `libera` false, 0.25 times 1.5 times 3 gives 1.125 in the same order of multiplication as now. With `libera` true, 1554 over 777.0 gives 2, as now. Choosing by a boolean inside one `rc::gen::apply`, instead of using `rc::gen::oneOf`, also keeps a useful shrink: a boolean goes from true to false, so an arbitrary fraction can still turn into an ordinary note value. The rest draw likewise keeps its range of 0 to 4 with 0 as the rest, and it still gives "00;" and "p;" together.

The length needs some care. A container takes its maximum length from the generation size, so I resize it to 29. That size would otherwise reach the notes inside it too, and as I understand the library `inRange` narrows its range at small sizes, so the element generator gets size 100 of its own. `nonEmpty` goes around the outside. If an empty list is rejected and retried at a larger size, the inner resize still holds it to 29. The result stays at 1 to 29 notes and pitches at 36 to 95. The early runs of a property probably get longer voices than they do now, which is a change of distribution and not of what is possible.

Bookmarks have their own small fault. The boolean there returns the empty list when it is true, and since a boolean shrinks towards false, shrinking moves towards melodies with bookmarks. A failure that has nothing to do with them therefore ends up with at least two rows. Reversing the meaning makes false stand for no bookmarks. The odds stay even, and the count is still never one.

For names I use `as` on the draws that a reader looks for first: the instrument and notes of each voice, the presence of each optional voice, the tempo, and whether there is a metronome or a bookmark list. The voice names come from `nomiVoci`, so they match the rest of the program. `MelodiaACaso` keeps its signature, and the round-trip tests go on calling it with a separator and getting a `ContenutoMel` back. The comment at the top needs correcting, because the new generator functions can be built without a property and only the dereferencing needs one.

The existing round-trip properties are the right check that the generated melodies are still valid, because they depend on equal token counts and exact texts. The shrinking can be checked by hand with a temporary property that rejects any attribute text containing "t;". It should end with one note in each voice that is left and no bookmarks. I wouldn't keep that as a permanent test, since it would pin down the library's shrinking strategy more than our own code.

@@ -1,13 +1,14 @@
 /*
  * Draws a random ContenutoMel for properties. The soprano is always drawn, each other voice with
  * even odds, and the tempo from 20 to 250. The metronome is optional, and there are either no
- * bookmarks or two to six. Every value comes from dereferencing a rapidcheck generator, so these
- * functions work only inside a property. Durations are written with TestoNumero and the given
+ * bookmarks or two to six. Values come from dereferencing rapidcheck generators, so MelodiaACaso
+ * works only inside a property. Durations are written with TestoNumero and the given
  * separator, so the round-trip tests can compare their texts exactly.
  */
 #include "tests/melody/random_melody.h"
 
 #include <rapidcheck.h>
+#include <tuple>
 
 #include "melody/code_page.h"
 #include "melody/numbers.h"
@@ -18,30 +19,44 @@
 
 // Half the time the duration is any k/777 with k from 1 to 999999. Otherwise it is a note value
 // times a dot or triplet factor times 1 to 12, for example 0.25 × 1.5 × 3 = 1.125.
-double DurataACaso() {
-    const double figura = *rc::gen::element(4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625);
-    const double parte = *rc::gen::element(1.0, 1.5, 2.0 / 3);
-    const double qualsiasi = *rc::gen::inRange(1, 1000000) / 777.0;
-    return *rc::gen::arbitrary<bool>() ? qualsiasi : figura * parte * *rc::gen::inRange(1, 13);
+rc::Gen<double> DurataACaso() {
+    return rc::gen::apply(
+        [](bool libera, int parti, double figura, double parte, int volte) {
+            return libera ? parti / 777.0 : figura * parte * volte;
+        },
+        rc::gen::arbitrary<bool>(), rc::gen::inRange(1, 1000000),
+        rc::gen::element(4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.0625),
+        rc::gen::element(1.0, 1.5, 2.0 / 3), rc::gen::inRange(1, 13));
 }
 
+/// The pitch, duration and attribute tokens of one note, each closed by ';'.
+using Nota = std::tuple<std::string, std::string, std::string>;
+
 // One note in five is a rest, written as "00;" with "p;", and other pitches run from 36 to 95.
-// Each of the three texts gains exactly one ';'-closed token per note, so their token counts stay
-// equal.
-void AggiungiNota(VoceMelodia& voce, char separatore) {
-    const bool pausa = *rc::gen::inRange(0, 5) == 0;
-    voce.testoNote += pausa ? "00;" : std::to_string(*rc::gen::inRange(36, 96)) + ";";
-    voce.testoDurate += TestoNumero(DurataACaso(), separatore) + ";";
-    voce.testoAttributi += pausa ? "p;" : *rc::gen::element<std::string>("n;", "s;", "t;", "a;");
+rc::Gen<Nota> NotaACaso(char separatore) {
+    return rc::gen::apply(
+        [=](int quinto, int altezza, double durata, const std::string& attributo) {
+            const bool pausa = quinto == 0;
+            return Nota{pausa ? "00;" : std::to_string(altezza) + ";",
+                        TestoNumero(durata, separatore) + ";", pausa ? "p;" : attributo};
+        },
+        rc::gen::inRange(0, 5), rc::gen::inRange(36, 96), DurataACaso(),
+        rc::gen::element<std::string>("n;", "s;", "t;", "a;"));
 }
 
-// The instrument runs from 0 to 127, and a voice has 1 to 29 notes.
-VoceMelodia VoceACaso(char separatore) {
+// The instrument runs from 0 to 127, and a voice has 1 to 29 notes. They are drawn as one list, so
+// that shrinking can drop any of them. resize(29) limits the length, and resize(100) gives the
+// notes their full ranges again. Each text gains one token per note, so their counts stay equal.
+VoceMelodia VoceACaso(const std::string& nome, char separatore) {
     VoceMelodia voce;
-    voce.strumento = *rc::gen::inRange(0, 128);
-    const int note = *rc::gen::inRange(1, 30);
-    for (int i = 0; i < note; ++i)
-        AggiungiNota(voce, separatore);
+    voce.strumento = *rc::gen::inRange(0, 128).as("strumento del " + nome);
+    const auto note = rc::gen::nonEmpty(rc::gen::resize(
+        29, rc::gen::container<std::vector<Nota>>(rc::gen::resize(100, NotaACaso(separatore)))));
+    for (const auto& [altezza, durata, attributo] : *note.as("note del " + nome)) {
+        voce.testoNote += altezza;
+        voce.testoDurate += durata;
+        voce.testoAttributi += attributo;
+    }
     return voce;
 }
 
@@ -62,7 +77,8 @@
     std::vector<std::string> riferimenti;
     // The count is never one, because a lone row is read back as a block header. The first row
     // always begins "1 ÷ 30 ÷", and one to five more follow, for two to six in all.
-    if (*rc::gen::arbitrary<bool>()) return riferimenti;
+    // A bool shrinks to false, which therefore stands for no bookmarks.
+    if (!*rc::gen::arbitrary<bool>().as("con riferimenti")) return riferimenti;
     riferimenti.push_back("1 ÷ 30 ÷" + EtichettaACaso());
     const int altri = *rc::gen::inRange(1, 6);
     for (int i = 0; i < altri; ++i)
@@ -77,11 +93,14 @@
 // field runs from 1 to its first field, so it never exceeds the beat count.
 ContenutoMel MelodiaACaso(char separatore) {
     ContenutoMel melodia;
-    melodia.voci[soprano] = VoceACaso(separatore);
-    for (std::size_t voce = soprano + 1; voce < numeroVoci; ++voce)
-        if (*rc::gen::arbitrary<bool>()) melodia.voci[voce] = VoceACaso(separatore);
-    melodia.tempo = *rc::gen::inRange(20, 251);
-    if (*rc::gen::arbitrary<bool>()) {
+    melodia.voci[soprano] = VoceACaso(std::string(nomiVoci[soprano]), separatore);
+    for (std::size_t voce = soprano + 1; voce < numeroVoci; ++voce) {
+        const std::string nome(nomiVoci[voce]);
+        if (*rc::gen::arbitrary<bool>().as("con " + nome))
+            melodia.voci[voce] = VoceACaso(nome, separatore);
+    }
+    melodia.tempo = *rc::gen::inRange(20, 251).as("tempo");
+    if (*rc::gen::arbitrary<bool>().as("con metronomo")) {
         const int pulsazioni = *rc::gen::inRange(1, 10);
         melodia.metronomo = {std::to_string(pulsazioni),
                              *rc::gen::element<std::string>("1", "2", "4", "8", "16"),
